When a plane is rendered on one thread, the type-0 screen still measures each dot's tone by adding up its whole window, although windows overlap heavily and a render on several threads already reads most means from running sums. Planes that get a single thread therefore pay far more for this phase than they need to. Give the one-thread render the same saving, including for wide windows, with bit-identical output, the same progress values and prompt cancelling while sums are prepared. The extra memory must stay bounded, and running out of it should end as memFullErr with the plane untouched.

The measuring phase of RenderType0Screen has two branches. When parallel is true it may give each thread a table of running sums, sort the dots by the band their centre lies in, and read each mean from the table. When parallel is false it walks list->records and calls WindowMean for every dot. The table saving is therefore tied to having several threads, although nothing about the arithmetic requires them.

One-thread renders are not a rare corner. RenderThreadCount can be set to 1, and it answers a plane's share of the threads when several planes are rendered side by side, so a share of 1 leads to the else branch even on a machine with many cores. A plane of at most 32 rows also lands there, because bandCount is then 1, but such a plane is too small to matter.

The cost is easy to see from the window size that the parallel branch already computes, (2 * halfWidth) squared. With halfWidth at 12 each dot away from the edges adds 24 × 24 = 576 samples. The windows are wider than the dots' spacing, so each sample of the plane is read by several dots; I estimate about six reads per sample. A table needs each sample to be summed once per table that covers it, and then four reads per dot.

The obvious step is to run the existing band scheme with one thread and leave kBandRows as the band height. For halfWidth 12 that works well: a band of 32 rows needs a table of at most 32 + 24 = 56 rows, so each sample is summed about 1.75 times. For halfWidth 100 it goes wrong: every 32 rows of centres need up to 232 rows of sums, about 7.25 sums per sample, which is probably no better than adding the windows directly.

The overlap between neighbouring tables is one window height, so the band height should grow with it. On one thread I take std::max(kBandRows, 2 * halfWidth) rows. A band's table reaches halfWidth rows beyond the band on each side, and since the band is at least twice that tall, no row can belong to more than two tables. For halfWidth 100 the bands are 200 rows and the tables at most 400, so a sample is summed twice at worst.

I keep 32-row bands when several threads share the work. There the bands are also the work items, and taller ones would mean fewer items to hand out and a larger table for every thread. That trade-off is a separate question, and this change does not need to answer it. The single thread has nothing to hand out, so only the overlap counts for it.

The set-up is the same in both cases apart from the band height and the number of tables, so I move it in front of the branch and let meanThreads, meanRows and meanBands carry the difference. The memory rule stays as it is: at most 2 bytes per sample or 8 MiB in all, and halfWidth at most 1024. When the rule refuses, the one-thread render still sums windows directly. With several threads meanRows is kBandRows and meanBands equals bandCount, so the rule comes out as before for them.

One new condition matters. With height 0, meanBands would be 0 while centreBand would still return band 0 for any dot in the list, and SortDots would count that dot in a band that does not exist. Today the parallel test rules this out, since it needs more than one band, but the shared set-up also runs for one thread. I therefore require height > 0 before using tables, and an empty plane keeps the direct path.

The body of the band work becomes MeasureBand, used by both branches. It finds the rows the band's windows can reach, builds the table, and measures the band's dots through TableMean, falling back to WindowMean when the sums are not exact or TableMean declines a window. A band without dots returns at once, so no table is summed for it.

The extraction also exposes a small awkwardness in cancelling. BuildBandSums returns false both for tones it cannot sum exactly and for a stop request, and the current lambda treats both as a reason to measure directly. After a stop it can therefore still sum up to 39 whole windows before it polls again. MeasureBand wraps the poll, remembers that it said stop, and returns false immediately. A cancelled render on several threads ends a little sooner as a result.

Progress on one thread needs care, because the dots are now visited band by band instead of in list order. I count the dots measured across all bands and call Checkpoint whenever that count is a multiple of 40, with the same PhasePercent formula. For 100 dots the checkpoints fall at 0, 40 and 80, which give 20, 36 and 52 percent, exactly as the old loop does. While a table is being summed the host is additionally asked whether to stop, but no extra progress is reported.

The means must keep their bits. Take a plane where every tone is 0.5 and an inner dot at row 100 with halfWidth 12. The old loop adds 576 samples to 288 and divides by 576, giving 0.5. Under the new lines the dot falls in band 3, whose table covers rows 84 to 139; the window sum is 576 × 2^30, and dividing by 2^31 and then by 576 gives 0.5 again. The order in which dots are visited does not matter, because each mean depends only on the plane, which is not changed during this phase.

Memory is the one new way for a one-thread render to fail. The table and the sorted lists are extra allocations, and I treat a refusal as the parallel branch does: memFullErr, everything freed, the plane untouched. Falling back silently to direct sums would be possible, but then the outcome of a shortage would depend on the thread count. The lists and the tables are now freed in one place after both branches, whether the phase finishes or is cancelled.

A test should render the same plane with one thread and with several and compare every sample bit for bit, for a narrow window, for a halfWidth well above 16 so that the taller bands are used, and with some tones that cannot be summed exactly. It should also pin the one-thread progress values at every 40 dots, cancel during the measuring phase and check for userCanceledErr with the plane unchanged, and let each allocation fail in turn to check for memFullErr and no leaked blocks.

@@ -181,7 +181,7 @@
 // Work items of a render on several threads: dots measured per item, and the
 // rows of one drawing band.
 constexpr int32_t kDotsPerItem = 40;  // as many as between two checkpoints of one thread
-constexpr int32_t kBandRows = 32;
+constexpr int32_t kBandRows = 32;  // also the fewest rows of dot centres that share a table of sums
 
 // The dots that touch each drawing band, in list order: band b's dot indices
 // are indices[offsets[b]] .. indices[offsets[b + 1] - 1].
@@ -576,6 +576,43 @@
     return true;
 }
 
+// Measures the dots whose centres lie in one band of bandRows rows: from a
+// table of the rows their windows can reach when its sums are exact, window
+// by window otherwise. poll has its turns while the table is summed, and
+// beforeDot(k) is asked before the band's k-th dot; false as soon as either
+// says stop.
+template <typename BeforeDot>
+bool MeasureBand(DotList* list, const BandDots& centres, int32_t band, int32_t bandCount, int32_t bandRows,
+                 int32_t halfWidth, const Rect& bounds, const float* plane, int64_t* sums, const RenderPoll& poll,
+                 BeforeDot beforeDot) {
+    const int32_t first = centres.offsets[band];
+    const int32_t count = centres.offsets[band + 1] - first;
+    if (count == 0) return true;
+    const int32_t height = RectHeight(bounds);
+    const int32_t top = band == 0 ? 0 : std::max(0, band * bandRows - halfWidth);
+    const int32_t bottom = band == bandCount - 1 ? height : std::min(height, (band + 1) * bandRows + halfWidth);
+    // The host is asked as often as when 40 windows are summed directly, and
+    // at least every kSumsPerPoll samples: a table of wide windows on a wide
+    // plane is long to sum.
+    const int64_t window = int64_t(2 * halfWidth) * (2 * halfWidth);
+    const int64_t samplesPerPoll = std::min(40 * window, kSumsPerPoll);
+    bool stopped = false;
+    const RenderPoll watched = [&]() {
+        stopped = !poll();
+        return !stopped;
+    };
+    BandSums table{sums, 0, 0, 0};
+    const bool exact = BuildBandSums(plane, RectWidth(bounds), top, bottom, &table, samplesPerPoll, watched);
+    if (stopped) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!beforeDot(k)) return false;
+        DotRecord& dot = list->records[centres.indices[first + k]];
+        if (!exact || !TableMean(table, MeanWindow(halfWidth, dot.x, dot.y, bounds), &dot.mean))
+            dot.mean = WindowMean(halfWidth, dot.x, dot.y, bounds, plane);
+    }
+    return true;
+}
+
 }  // namespace
 
 double WindowMean(int32_t halfWidth, int32_t x, int32_t y, const Rect& bounds, const float* plane) {
@@ -660,37 +697,42 @@
     const int32_t bandCount = (height + kBandRows - 1) / kBandRows;
     const int threads = RenderThreadCount();
     const bool parallel = threads > 1 && bandCount > 1;
+    // Each thread sums the rows around a band of dot centres into a table of
+    // its own, while that costs no more than 2 bytes per sample (or 8 MiB in
+    // all). Neighbouring tables overlap by a window's height: a single thread,
+    // which has no items to share out, takes bands at least that tall, so that
+    // no row is summed more than twice however wide the windows are.
+    const int meanThreads = parallel ? threads : 1;
+    const int32_t meanRows = parallel ? kBandRows : std::max(kBandRows, 2 * halfWidth);
+    const int32_t meanBands = (height + meanRows - 1) / meanRows;
+    const uint64_t tableCells = (uint64_t(meanRows) + 2 * uint64_t(halfWidth) + 1) * (uint64_t(width) + 1);
+    const uint64_t tableBytes = uint64_t(meanThreads) * tableCells * sizeof(int64_t);
+    const bool useTables = height > 0 && halfWidth <= 1024 &&
+                           (tableBytes <= uint64_t(width) * height * 2 || tableBytes <= (uint64_t(8) << 20));
+    int64_t* tables =
+        useTables ? static_cast<int64_t*>(AllocateArray(size_t(meanThreads) * size_t(tableCells), sizeof(int64_t)))
+                  : nullptr;
+    BandDots centres{};
+    const auto centreBand = [&](const DotRecord& dot, int32_t* first, int32_t* last) {
+        const int32_t row = dot.y < 0 ? 0 : dot.y >= height ? height - 1 : dot.y;
+        *first = *last = row / meanRows;
+        return true;
+    };
+    // Like every block of the run, tables or lists that cannot be had end it
+    // as out of memory, with the plane untouched.
+    if ((useTables && tables == nullptr) ||
+        (tables != nullptr && !SortDots(list, meanBands, centreBand, &centres))) {
+        FreeBlock(tables);
+        SetResult(instance, memFullErr);
+        FreeWork(list, &own);
+        return;
+    }
+    const bool byBands = tables != nullptr;
+    bool measured = true;
     if (parallel) {
-        // Each thread sums the rows around a band of dot centres into a table
-        // of its own, while that costs no more than 2 bytes per sample (or
-        // 8 MiB in all).
-        const int32_t tableRows = kBandRows + 2 * halfWidth;
-        const uint64_t tableCells = (uint64_t(tableRows) + 1) * (uint64_t(width) + 1);
-        const uint64_t tableBytes = uint64_t(threads) * tableCells * sizeof(int64_t);
-        const bool useTables =
-            halfWidth <= 1024 && (tableBytes <= uint64_t(width) * height * 2 || tableBytes <= (uint64_t(8) << 20));
-        int64_t* tables =
-            useTables ? static_cast<int64_t*>(AllocateArray(size_t(threads) * size_t(tableCells), sizeof(int64_t)))
-                      : nullptr;
-        BandDots centres{};
-        const auto centreBand = [&](const DotRecord& dot, int32_t* first, int32_t* last) {
-            const int32_t row = dot.y < 0 ? 0 : dot.y >= height ? height - 1 : dot.y;
-            *first = *last = row / kBandRows;
-            return true;
-        };
-        // Like every block of the run, tables or lists that cannot be had end
-        // it as out of memory, with the plane untouched.
-        if ((useTables && tables == nullptr) ||
-            (tables != nullptr && !SortDots(list, bandCount, centreBand, &centres))) {
-            FreeBlock(tables);
-            SetResult(instance, memFullErr);
-            FreeWork(list, &own);
-            return;
-        }
-        const bool byBands = tables != nullptr;
         ProgressGate gate{20};
-        const int32_t items = byBands ? bandCount : (count + kDotsPerItem - 1) / kDotsPerItem;
-        const bool measured = RunOnRenderThreads(
+        const int32_t items = byBands ? meanBands : (count + kDotsPerItem - 1) / kDotsPerItem;
+        measured = RunOnRenderThreads(
             items, threads,
             [&](int32_t item, int slot, const RenderPoll& poll) {
                 if (!byBands) {
@@ -701,23 +743,10 @@
                     }
                     return;
                 }
-                // The rows that the windows of this band's dots can reach.
-                const int32_t top = item == 0 ? 0 : std::max(0, item * kBandRows - halfWidth);
-                const int32_t bottom =
-                    item == bandCount - 1 ? height : std::min(height, (item + 1) * kBandRows + halfWidth);
-                BandSums table{tables + size_t(slot) * size_t(tableCells), 0, 0, 0};
-                // The host is asked as often as when 40 windows are summed
-                // directly, and at least every kSumsPerPoll samples: a table
-                // of wide windows on a wide plane is long to sum.
-                const int64_t window = int64_t(2 * halfWidth) * (2 * halfWidth);
-                const int64_t samplesPerPoll = std::min(40 * window, kSumsPerPoll);
-                const bool exact = BuildBandSums(plane, width, top, bottom, &table, samplesPerPoll, poll);
-                for (int32_t k = centres.offsets[item]; k < centres.offsets[item + 1]; ++k) {
-                    if ((k - centres.offsets[item]) % 40 == 39 && !poll()) return;
-                    DotRecord& dot = list->records[centres.indices[k]];
-                    if (!exact || !TableMean(table, MeanWindow(halfWidth, dot.x, dot.y, bounds), &dot.mean))
-                        dot.mean = WindowMean(halfWidth, dot.x, dot.y, bounds, plane);
-                }
+                // A stop needs no answer here: the whole run then returns false.
+                MeasureBand(list, centres, item, meanBands, meanRows, halfWidth, bounds, plane,
+                            tables + size_t(slot) * size_t(tableCells), poll,
+                            [&](int32_t k) { return k % 40 != 39 || poll(); });
             },
             [&](int32_t itemsDone) {
                 if (StopRequestedAtCheckpoint(instance)) return false;
@@ -728,22 +757,34 @@
                 }
                 return true;
             });
-        FreeBandDots(centres);
-        FreeBlock(tables);
-        if (!measured) {
-            SetResult(instance, userCanceledErr);
-            FreeWork(list, &own);
-            return;
-        }
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            if (i % 40 == 0 && !Checkpoint(instance, planesDone, planesTotal, PhasePercent(20, i, count))) {
-                FreeWork(list, &own);
-                return;
+        // A checkpoint every 40 dots, counted across the bands: the host gets
+        // the same progress values with tables and without.
+        int32_t done = 0;
+        const auto beforeDot = [&](int32_t) {
+            const int32_t i = done++;
+            return i % 40 != 0 || Checkpoint(instance, planesDone, planesTotal, PhasePercent(20, i, count));
+        };
+        if (byBands) {
+            const RenderPoll stopPoll = [&]() { return !StopRequestedAtCheckpoint(instance); };
+            for (int32_t band = 0; measured && band < meanBands; ++band)
+                measured = MeasureBand(list, centres, band, meanBands, meanRows, halfWidth, bounds, plane, tables,
+                                       stopPoll, beforeDot);
+        } else {
+            for (int32_t i = 0; i < count; ++i) {
+                measured = beforeDot(i);
+                if (!measured) break;
+                DotRecord& dot = list->records[i];
+                dot.mean = WindowMean(halfWidth, dot.x, dot.y, bounds, plane);
             }
-            DotRecord& dot = list->records[i];
-            dot.mean = WindowMean(halfWidth, dot.x, dot.y, bounds, plane);
-        }
+        }
+    }
+    FreeBandDots(centres);
+    FreeBlock(tables);
+    if (!measured) {
+        SetResult(instance, userCanceledErr);
+        FreeWork(list, &own);
+        return;
     }
     if (!Checkpoint(instance, planesDone, planesTotal, 60)) {
         FreeWork(list, &own);
